The planning header promises more than its tests check. Nothing pins that the two detection modes are cached apart, that planning can go on after a cancel, or that hand-set boxes follow the nine-panel limit and are clipped or dropped with a note when they leave the page. The first and last panel index, a label shared by several pages, a narration that returns to an earlier page, and two threads loading different timing files are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The planning header makes a number of precise promises, and the tests stop short of several of them. The file's own opening comment sums up what `plan_pages` is exercised against: hand-set panels, a script, PDF pages, cancellation and two planners at once. The detection mode is absent from that list, and for the voice tests the comment names the spans, the reload and the error messages, but nothing about threads. I want to close these gaps without touching the program, so every expectation has to follow from the headers or from checks that already pass.

The detection mode is the gap I care about most. `KomaOptions::detect` is "standard" or "precise", and the detection cache is keyed by path, modification time and mode. If the planner asked `is_cached` without the mode, a page already detected in standard mode would be planned again in precise mode with no progress message, and the user would see a silent pause. No result would be wrong, so only a check on the progress calls can catch it.

For one page planned first with the default and then with "precise", I expect two identical reports, (0, 1, "コマを調べています（1/1）"), one for each mode. Between the two calls, `is_cached` must be true for standard and false for precise. The precise plan must equal `plan_page` called directly with `DetectMode::precise`. The default direction is "rtl", so the left-to-right argument keeps its default of false. Planning once more in both modes must then report nothing.

That test needs to record progress calls, and two tests already do this with the same three-line lambda that pushes into a vector of `Report`. The resumed planning described below needs it as well. Instead of writing the lambda four times, I put it into one small function that takes the vector and returns a `koma_video::Progress`. It captures the vector by reference, which is safe because each vector is a local declared before the callback is used. The two existing tests keep their expectations exactly as they are and only change how the callback is made.

Cancellation is checked up to the throw: after it, page 1 is cached and page 2 is not. The reason this state matters is what happens next, when the user starts again. With the flag lowered, the same two pages should give a single report, "コマを調べています（2/2）", because page 1 comes from the cache, and both plans should equal the ones `plan_page` makes directly. I add this to the end of the same test, since the half-filled cache is already set up there. A separate test would have to repeat the whole interruption first.

Hand-set boxes go through the same limits as detected ones. `MAX_PANELS` is 9, and `plan_from_panels` says that fewer than two or more than `MAX_PANELS` panels show the page whole. Limits like this break by one when someone swaps a comparison, so I take both sides of it. Nine strips of 600 by 80 pixels must all be toured with an empty reason, and ten must give no panels, `REASON_TOO_MANY` and the hand mark. Ten strips reach down to 800 pixels, which fits the page height of 840, so no box is clipped and only the count decides the outcome.

The panels-file header says that boxes reaching outside the page are clipped and empty ones dropped, each with a note, and `hand_panel_notes` is meant to pass those notes on. On one page I set a box at x = 300 that is 400 pixels wide, on a page 600 pixels wide. It should come out 300 wide, with the other two boxes unchanged. On a second page, one box starts at y = 900, below the bottom edge at 840. It should vanish and leave the remaining two boxes to tour.

For those two pages I expect exactly two notes, one per affected box. I check only the number, because the wording of these notes does not appear in the headers, and pinning a text I have inferred would be guesswork. The boxes go through `write_panels_file` and are read back, so the test does not depend on how the file stores a rectangle. The writer probably stores out-of-page boxes as given, since clipping is described only for reading.

For `drop_skipped`, the existing check ends on a list of different labels. The header promises that the pages whose label is in `skip_pages` are left out, which means every one of them and not just the first match. Two entries can share a label when they come from different folders: "/m/P004.jpg" and "/n/P004.png" are both "P004". Skipping "P004" must remove both and leave only P006. Skipping both labels must give an empty list, and so must an empty list to start with.

For `panel_off_set`, the neighbouring checks show that an entry is ignored when the panel count differs or the page has no entry. The header says that indices count from 0, so the edges are 0 and `n - 1`. With three panels and specs "0", "2" and "3" switched off, the result must be {0, 2}. An off-by-one in either direction would lose a panel the user switched off or return one that does not exist. I use the label "PDF p.3" so that a PDF page's label is covered too.

The voice timing has a case that is easy to get wrong. Spans are grouped by page, but the scenes tile the whole narration, so a span's start is the end of the previous voice even when that voice belongs to another page. A version that tracked the previous end per page, and took another page's end only for a page's first span, would pass whenever each page's panels are contiguous. A narration that goes from page 1 to page 2 and back to page 1 tells the two apart.

With a duration of 5 and voices at 0.5–1, 1–3 and 3.25–4, page 1 gets the spans (0, 1, 0.5, 0.5) and (3, 5, 0.25, 3.25), and page 2 gets (1, 3, 0, 1). Tracking per page would start the second span of page 1 at 1 instead of 3. The middle voice begins exactly where the first one ends, so this also covers a pause of zero. All the numbers are exact in binary, so the spans can be compared with plain equality.

`load_panel_voice` keeps a one-entry cache, and its result is documented as shared and never changed. Two things follow that are worth pinning. After the timing file is rewritten and loaded again, the pointer from the first load must still hold a duration of 10. And two threads that alternate between two files, each starting with a different one, force the single entry to be replaced again and again, so a result stored under the wrong path would show up as the other file's duration.

In the threaded test I count wrong results in an atomic counter and compare it with 0 after both threads have joined, which keeps the assertions on the main thread. The expected values are loaded before the threads start, and I first assert that they differ, because otherwise a mix-up would pass unnoticed. I choose 200 loads per thread, which should be cheap for such small files and still gives the two readers many chances to overlap. The opening comment then has to name the detection modes and the threaded reading, so that it stays a true summary.

@@ -2,10 +2,11 @@
  * Tests for the planning layer between the page list and the video timeline: dropping skipped
  * pages, turning pages into panel plans, choosing which panels are switched off, and loading the
  * narration's per-panel timing. `plan_pages` is exercised against a hand-set panels file, a YAML
- * script, PDF pages, cancellation and two planners running at once. Most planning tests go through
- * the `Planning` fixture, which empties the detection cache first and writes pages, scripts and
- * panels files into one temporary folder. The voice tests write timeline JSON files and check the
- * spans derived from them, the reload after a change and the exact error messages.
+ * script, PDF pages, both detection modes, cancellation and two planners running at once. Most
+ * planning tests go through the `Planning` fixture, which empties the detection cache first and
+ * writes pages, scripts and panels files into one temporary folder. The voice tests write timeline
+ * JSON files and check the spans derived from them, the reload after a change, two threads reading
+ * different files at once and the exact error messages.
  */
 #include "koma_video/planning.hpp"
 
@@ -43,6 +44,21 @@
     o.skip_pages = {"P005a", "PDF p.2", "P999"};
     const PageList want = {{3, std::string("/m/P003.jpg")}, {5, std::string("/m/P005.jpg")}};
     EXPECT_EQ(koma_video::drop_skipped(pages, o), want);
+}
+
+// A label can stand for several entries, here the same page name in two folders: all of them go.
+TEST(DropSkipped, RemovesEveryEntryOfALabel) {
+    const PageList pages = {{4, std::string("/m/P004.jpg")},
+                            {6, std::string("/m/P006.jpg")},
+                            {4, std::string("/n/P004.png")}};
+    koma_video::KomaOptions o;
+    o.skip_pages = {"P004"};
+    const PageList want = {{6, std::string("/m/P006.jpg")}};
+    EXPECT_EQ(koma_video::drop_skipped(pages, o), want);
+    // Skipping every label leaves an empty list, and an empty list stays one.
+    o.skip_pages = {"P004", "P006"};
+    EXPECT_TRUE(koma_video::drop_skipped(pages, o).empty());
+    EXPECT_TRUE(koma_video::drop_skipped(PageList{}, o).empty());
 }
 
 class Planning : public ::testing::Test {
@@ -76,6 +92,13 @@
     std::string msg;
     bool operator==(const Report&) const = default;
 };
+
+// A progress callback that appends every call to `reports`, which must outlive it.
+koma_video::Progress record_into(std::vector<Report>& reports) {
+    return [&reports](int done, int total, const std::string& msg) {
+        reports.push_back({done, total, msg});
+    };
+}
 
 TEST_F(Planning, HandSetPanelsReplaceDetectionWhileTheFileIsUnchanged) {
     const std::string p1 = page("P001.png", 1), p2 = page("P002.png", 2), p3 = page("P003.png", 0);
@@ -98,9 +121,7 @@
     const PageList pages = {{1, p1}, {2, p2}, {3, p3}, {4, p4}};
     koma_video::KomaOptions o;
     std::vector<Report> reports;
-    const koma_video::Progress progress = [&](int done, int total, const std::string& msg) {
-        reports.push_back({done, total, msg});
-    };
+    const koma_video::Progress progress = record_into(reports);
     const std::vector<PagePlan> plans = koma_video::plan_pages(pages, o, progress);
     ASSERT_EQ(plans.size(), 4u);
     // Hand boxes become panels in the file's order, and the final `true` marks the plan as
@@ -156,14 +177,56 @@
     EXPECT_THROW(koma_video::plan_pages(pages, o), base::InputError);
 }
 
+// MAX_PANELS holds for hand boxes too: that many are toured, one more shows the page whole.
+TEST_F(Planning, HandBoxesAreTouredUpToTheLimit) {
+    const std::string p1 = page("P001.png", 0), p2 = page("P002.png", 1);
+    // Strips of 80 pixels: even one more than the limit fits the page's height of 840.
+    std::vector<cv::Rect> strips;
+    for (int i = 0; i < koma_tour::MAX_PANELS; ++i) strips.emplace_back(0, i * 80, 600, 80);
+    koma_tour::PanelsFile f;
+    f.pages["P001.png"] = {{600, 840}, koma_tour::page_hash(p1), false, strips};
+    strips.emplace_back(0, koma_tour::MAX_PANELS * 80, 600, 80);
+    f.pages["P002.png"] = {{600, 840}, koma_tour::page_hash(p2), false, strips};
+    koma_tour::write_panels_file(dir.path() / "koma_panels.json", f);
+
+    const PageList pages = {{1, p1}, {2, p2}};
+    const std::vector<PagePlan> plans = koma_video::plan_pages(pages, koma_video::KomaOptions());
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].panels.size(), static_cast<std::size_t>(koma_tour::MAX_PANELS));
+    EXPECT_EQ(plans[0].reason, "");
+    EXPECT_TRUE(plans[0].hand);
+    EXPECT_EQ(plans[1], (PagePlan{2, {}, koma_tour::REASON_TOO_MANY, {600, 840}, true}));
+}
+
+TEST_F(Planning, HandBoxesLeavingThePageAreClippedOrDroppedWithANote) {
+    const std::string p1 = page("P001.png", 1), p2 = page("P002.png", 2);
+    const cv::Rect right(300, 0, 300, 400), left(0, 0, 300, 400), bottom(0, 400, 600, 440);
+    koma_tour::PanelsFile f;
+    // P001's first box reaches 100 pixels past the right edge; P002's last lies below the page.
+    f.pages["P001.png"] = {{600, 840},
+                           koma_tour::page_hash(p1),
+                           false,
+                           {cv::Rect(300, 0, 400, 400), left, bottom}};
+    f.pages["P002.png"] = {
+        {600, 840}, koma_tour::page_hash(p2), false, {right, left, cv::Rect(0, 900, 600, 100)}};
+    koma_tour::write_panels_file(dir.path() / "koma_panels.json", f);
+
+    const PageList pages = {{1, p1}, {2, p2}};
+    const koma_video::KomaOptions o;
+    const std::vector<PagePlan> plans = koma_video::plan_pages(pages, o);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0],
+              (PagePlan{1, {{right, 0}, {left, 0}, {bottom, 0}}, "", {600, 840}, true}));
+    EXPECT_EQ(plans[1], (PagePlan{2, {{right, 0}, {left, 0}}, "", {600, 840}, true}));
+    EXPECT_EQ(koma_video::hand_panel_notes(pages, o).size(), 2u);  // one for each such box
+}
+
 TEST_F(Planning, PdfPagesAreNeverDetectedAndOnlyNewFilesReportProgress) {
     const PageList pages = {{1, page("P001.png", 1)},
                             {2, PdfSrc{(dir.path() / "book.pdf").string(), 1}},
                             {3, page("P003.jpg", 2)}};
     std::vector<Report> reports;
-    const koma_video::Progress progress = [&](int done, int total, const std::string& msg) {
-        reports.push_back({done, total, msg});
-    };
+    const koma_video::Progress progress = record_into(reports);
     const koma_video::KomaOptions o;
     const std::vector<PagePlan> plans = koma_video::plan_pages(pages, o, progress);
     // Only the two image pages are detected and reported, each as 0 of 1, with its position among
@@ -181,6 +244,34 @@
     // The second call is answered entirely from the cache, giving equal plans and no progress.
     EXPECT_EQ(koma_video::plan_pages(pages, o, progress), plans);
     EXPECT_TRUE(reports.empty());  // everything is cached now
+}
+
+TEST_F(Planning, DetectionModesAreCachedApart) {
+    const PageList pages = {{1, page("P001.png", 1)}};
+    const std::string path = std::get<std::string>(pages[0].src);
+    constexpr auto precise = koma_tour::DetectMode::precise;
+    std::vector<Report> reports;
+    const koma_video::Progress progress = record_into(reports);
+    koma_video::KomaOptions o;
+    koma_video::plan_pages(pages, o, progress);
+    EXPECT_TRUE(koma_tour::is_cached(path));
+    EXPECT_FALSE(koma_tour::is_cached(path, precise));
+
+    // The standard result does not answer for the precise mode: the page is reported once more.
+    o.detect = "precise";
+    const std::vector<PagePlan> plans = koma_video::plan_pages(pages, o, progress);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 1, "コマを調べています（1/1）"},
+                                            {0, 1, "コマを調べています（1/1）"}}));
+    EXPECT_TRUE(koma_tour::is_cached(path, precise));
+    EXPECT_EQ(plans.at(0), koma_tour::plan_page(1, path, nullptr, precise));
+
+    // Both results are kept, so going back and forth between the modes detects nothing.
+    reports.clear();
+    EXPECT_EQ(koma_video::plan_pages(pages, o, progress), plans);
+    o.detect = "standard";
+    EXPECT_EQ(koma_video::plan_pages(pages, o, progress).at(0),
+              koma_tour::plan_page(1, path, nullptr));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Planning, ScriptOnlyForPagesNamedPAndDigits) {
@@ -230,6 +321,16 @@
     EXPECT_THROW(koma_video::plan_pages(pages, o, stop, &cancel), base::Cancelled);
     EXPECT_TRUE(koma_tour::is_cached(std::get<std::string>(pages[0].src)));
     EXPECT_FALSE(koma_tour::is_cached(std::get<std::string>(pages[1].src)));
+
+    // Started again, planning takes page 1 from the cache and reports only page 2.
+    cancel = false;
+    std::vector<Report> reports;
+    const std::vector<PagePlan> plans =
+        koma_video::plan_pages(pages, o, record_into(reports), &cancel);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 1, "コマを調べています（2/2）"}}));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0], koma_tour::plan_page(1, std::get<std::string>(pages[0].src), nullptr));
+    EXPECT_EQ(plans[1], koma_tour::plan_page(2, std::get<std::string>(pages[1].src), nullptr));
 }
 
 TEST_F(Planning, TwoThreadsPlanLikeOne) {
@@ -287,6 +388,18 @@
     // The entry was written for five panels, so a four-panel detection ignores it completely.
     EXPECT_TRUE(koma_video::panel_off_set(o, "P004", 4).empty());  // written for another detection
     EXPECT_TRUE(koma_video::panel_off_set(o, "P005", 5).empty());
+}
+
+// Indices count from 0: on a three-panel page "0" and "2" are the first and last panels, and "3"
+// is one too many.
+TEST(PanelOffSet, FirstAndLastPanelsCountAndOnePastDoesNot) {
+    koma_video::KomaOptions o;
+    EXPECT_TRUE(koma_video::panel_off_set(o, "PDF p.3", 3).empty());  // no overrides at all
+    koma_video::EffectEntry e;
+    e.n = 3;
+    for (const char* index : {"0", "2", "3"}) e.panels[index].off = true;
+    o.panel_fx["PDF p.3"] = e;
+    EXPECT_EQ(koma_video::panel_off_set(o, "PDF p.3", 3), (std::set<int>{0, 2}));
 }
 
 class PanelVoiceFile : public ::testing::Test {
@@ -333,6 +446,46 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
     EXPECT_EQ(*koma_video::load_panel_voice(path),
               (koma_video::PanelVoice{3.0, {{1, {{0.0, 3.0, 1.0, 1.0}}}}}));
+    // The result handed out before the change is shared, never altered.
+    EXPECT_DOUBLE_EQ(v->duration, 10.0);
+}
+
+// Scenes tile the whole narration, not each page: the second span of page 1 starts where page 2's
+// voice ended. Page 2's voice follows the first without a pause.
+TEST_F(PanelVoiceFile, APageReturnedToStartsAtTheOtherPagesEnd) {
+    const auto v = koma_video::load_panel_voice(write(R"({"duration": 5, "panels": [
+        {"page": 1, "start": 0.5, "end": 1},
+        {"page": 2, "start": 1, "end": 3},
+        {"page": 1, "start": 3.25, "end": 4}]})"));
+    ASSERT_EQ(v->pages.size(), 2u);
+    EXPECT_EQ(v->pages.at(1), (std::vector<koma_video::PanelSpan>{{0.0, 1.0, 0.5, 0.5},
+                                                                  {3.0, 5.0, 0.25, 3.25}}));
+    EXPECT_EQ(v->pages.at(2), (std::vector<koma_video::PanelSpan>{{1.0, 3.0, 0.0, 1.0}}));
+}
+
+// The cache holds one entry, so two threads alternating between two files keep replacing it; each
+// load must still give the file it asked for.
+TEST_F(PanelVoiceFile, TwoThreadsGetTheFileTheyAskFor) {
+    const std::string a =
+        write(R"({"duration": 3, "panels": [{"page": 1, "start": 1, "end": 2}]})");
+    const std::string b =
+        write(R"({"duration": 4, "panels": [{"page": 2, "start": 0, "end": 3}]})");
+    const koma_video::PanelVoice want_a = *koma_video::load_panel_voice(a);
+    const koma_video::PanelVoice want_b = *koma_video::load_panel_voice(b);
+    ASSERT_FALSE(want_a == want_b);
+    std::atomic<int> wrong{0};
+    const auto alternate = [&](int offset) {
+        for (int i = 0; i < 200; ++i) {
+            const bool first = (i + offset) % 2 == 0;
+            const auto got = koma_video::load_panel_voice(first ? a : b);
+            if (!(*got == (first ? want_a : want_b))) ++wrong;
+        }
+    };
+    std::thread ta(alternate, 0);
+    std::thread tb(alternate, 1);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(PanelVoiceFile, RefusesWithTheUsersMessages) {
